A record's JSON object can contain the same key twice if its field list names a field twice. Nothing notices today: the document is built as usual, and readers may disagree about which value counts. Debug builds should stop with a clear failure the first time a record with such a field list is turned into JSON. Output for correct records must stay the same.

DocumentFields::add appends each field with emplace_back and, as its comment says, skips the check for an existing key. That is a sensible saving, because a record writes each field once and a search of the earlier keys would find none. The cost is that a mistake in write_fields goes unnoticed: the same name given twice produces two members with the same key. FieldCounter, the visitor that runs beforehand, receives every name but ignores it and only increments count, so the information needed to notice the mistake is thrown away.

That first pass is the right place for the check. document_of runs it inside the initialiser of a static, so it happens once per record type, and its comment states that every record of a type has the same fields. Checking the first record therefore covers all later ones. The alternative is to have add search the object before appending, but that brings back for every field of every record the very search that appending avoids. Assigning by key would also be wrong, since it would hide the mistake by silently keeping one of the two values.

I replace the counter with a visitor that stores the names. Their number still gives the size to reserve, so the reservation is the same as before. Suppose write_fields called text("name", ...) twice for a record with the values "a" and "b". At present count reaches 2 and the document comes out as {"name":"a","name":"b"}. With the names stored, the list holds "name" and "name"; the second one is found at the first position, distinct() returns false and the assertion fails. For a record with the fields "id" and "name", distinct() returns true, 2 is returned for the reservation, and the document is the same as today.

I use assert because a repeated name is a programming error in the field list and not something a caller could handle; to_json returns a document and has no error channel. With NDEBUG defined the assertion disappears, so a release build still writes both members, and its only extra work is storing the names once per type. The names are copied into std::string because the visitor only receives a const char*, and I do not want to depend on how long write_fields keeps it valid. Comparing each name with the ones before it is quadratic, but a track has about thirty fields and the comparison runs once. An empty list counts as distinct.

The visitor must keep the same four methods, integer, text, path and duration, because one write_fields drives both visitors. The comment in add should also mention the assertion, so that a reader knows what guards the append. Tests that turn each record type into JSON in a debug build exercise the check, and they should pin down that the keys and their order stay as they are. The failing case needs a field list with a deliberate repeat, which probably means trying it by hand, since the visitor is local to this source file.

@@ -9,6 +9,7 @@
 #include "library/database/records.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <utility>
 
 #include "base/expected.hpp"
@@ -272,7 +273,7 @@
     // assignment by name makes (for each of a record's thirty fields) would find none.
     void add(const char* name, json::OrderedJson value) {
         // Appending skips the check for an existing key, so a name written twice would stand twice
-        // in the document.
+        // in the document. document_of asserts against that, once for each record type.
         object_.get_ref<json::OrderedJson::object_t&>().emplace_back(name, std::move(value));
     }
 
@@ -281,15 +282,27 @@
     json::OrderedJson& object_;
 };
 
-// The number of fields write_fields writes for a record.
-struct FieldCounter {
-    std::size_t count = 0;
+// The names of the fields write_fields writes for a record, in the order it writes them.
+struct FieldNames {
+    // Copied, so that nothing rests on how long write_fields keeps a name.
+    std::vector<std::string> names;
     // These methods mirror the public ones of DocumentFields so that one write_fields can drive
     // both; a new kind of field needs a method in each.
-    void integer(const char*, const auto&) { ++count; }
-    void text(const char*, const auto&) { ++count; }
-    void path(const char*, const auto&) { ++count; }
-    void duration(const char*, const auto&) { ++count; }
+    void integer(const char* name, const auto&) { names.emplace_back(name); }
+    void text(const char* name, const auto&) { names.emplace_back(name); }
+    void path(const char* name, const auto&) { names.emplace_back(name); }
+    void duration(const char* name, const auto&) { names.emplace_back(name); }
+
+    // Whether no name stands twice. Each is compared with all before it, which is cheap enough
+    // for a check made once for each record type.
+    bool distinct() const {
+        for (auto it = names.begin(); it != names.end(); ++it) {
+            if (std::find(names.begin(), it, *it) != it) {
+                return false;
+            }
+        }
+        return true;
+    }
 };
 
 template <class Record>
@@ -298,10 +311,11 @@
     // times over. Every record of a type has the same fields.
     static const std::size_t field_count = [&] {
         // Runs only for the first record of each type; the count is then reused for every later
-        // one.
-        FieldCounter counter;
-        write_fields(counter, record);
-        return counter.count;
+        // one, and the check of the names holds for them too.
+        FieldNames written;
+        write_fields(written, record);
+        assert(written.distinct() && "write_fields writes a field name twice");
+        return written.names.size();
     }();
     json::OrderedJson j = json::OrderedJson::object();
     // The count only sizes the storage: were it too low, the object would grow as usual and no
